The PUT and THROW refusal tests rest on the idea that a refused command changes nothing, but they hardly check it. After the refusals they look at the location of one or two nouns, and in one test at a position. A handler that altered another noun, a creature's location or one of the contents counts before refusing would probably pass. The refusal cases for PUT and THROW, and the test that a container never ends up inside itself, should confirm after each refusal that everything is still where it was, with a failure that shows what moved.

The two table-driven refusal tests run many commands in one world, and that is sound only if a refusal leaves the world alone. The present lines check little of this. In the PUT table, the loop compares the reply and `CommandFailed`, and after the loop only noun 200 is checked, for its `Location` and its `Position`. In the THROW table only the `Location` of noun 200 is checked before the final drop. In the test with the bag and the box, the locations of those two nouns are read once, at the end.

What slips through is a handler that does part of its work before it finds a reason to refuse. Suppose PUT lowers `CarriedCount` first and then answers "You are wearing the scarf." The reply matches, `CommandFailed` is false, and noun 200 still has `LOC_CARRIED` and "none", so the present lines pass. The third refusal in the bag test has the same gap: if the coin moved from 201 to `kHall` on the way, the checks on `bag.Location` and `box.Location` would not notice.

I want one view of the world that a test can take before a command and compare afterwards. Adding more single checks for nouns, counts and creatures to every test would be longer, and it would still miss whatever the author of a test forgot to list. A text is the handiest form: googletest compares two strings directly and prints both when they differ, so the output shows which noun or count changed. `UndoSnapshot` already has small records with an `operator==`, but googletest has no readable way to print them, and they leave out `PlacedOn`.

So the fixture gets `Whereabouts`, which writes the carried and worn counts, then one line per room, per noun and per creature. A noun's line holds its number, name, `Location`, `Position`, `PlacedOn` and `ContentsCount`. The number matters because two nouns can share a name. The loops begin at `kFirstRoom`, `kFirstNoun` and `kFirstCreature` and stop when `IsRoom`, `IsNoun` or `IsCreature` says no, so they follow the Max numbers that the Add functions maintain. I leave anger out, because the text is about where things are.

Both tables take the text once, before the loop, and compare it inside the loop after every case. Taking it once is stricter than taking it anew for each case, since it also holds the whole series to the starting world. Comparing inside the loop rather than after it means that the first case to do damage is named by the message. Later cases would then fail too, because the damage stays, but the first failure is the one to read.

The bag test needs more care, because it writes `bag.Location = kHall` itself between its refusals. The text taken at the start is no longer right after that, so it has to be taken again after the write. The write does not adjust the counts, but this is harmless here: the comparison asks only whether the command changed anything, not whether the counts agree with the locations. `before` is therefore an ordinary variable in this test and const in the two tables.

For a concrete pair of outcomes, take the coin that the bag test places in 201. Its line begins "202 COIN at 201" before the third refusal and must begin the same way afterwards. If the handler let it fall to the floor, the line would show the number of `kHall` instead, and the new comparison fails where the present checks succeed. A correct handler gives equal texts and the test passes as it does now.

A comparison that always succeeds would be worthless, so the text should also be seen to change when something does move. The THROW test already ends with a plain drop that takes the rock from `LOC_CARRIED` to `kHall`, and I expect the text to differ from `before` at that point. The existing checks all stay, since they state the important facts directly. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,9 @@
 #include "verbs/containers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "database/locations.h"
 #include "verbs/handler_fixture.h"
@@ -33,6 +36,28 @@
                   std::string_view typed = "put") {
     Parse("PUT", typed, noun, prep, object);
     return Say([&] { PutObject(g, noun, prep, object); });
+  }
+  // Where everything is and what the counts say, a line for each room, noun and creature. A test
+  // compares the text before and after a command that must move nothing; when they differ, the
+  // two texts show what has changed.
+  std::string Whereabouts() const {
+    std::ostringstream out;
+    out << "carried " << g.CarriedCount << ", worn " << g.WornCount << "\n";
+    for (int n = kFirstRoom; g.IsRoom(n); ++n) {
+      out << n << " " << g.Room(n).Name.view() << " holds " << g.Room(n).ContentsCount << "\n";
+    }
+    for (int n = kFirstNoun; g.IsNoun(n); ++n) {
+      const NounRecord& noun = g.Noun(n);
+      out << n << " " << noun.Name.view() << " at " << noun.Location << ", position "
+          << noun.Position.view() << ", placed on " << noun.PlacedOn << ", holds "
+          << noun.ContentsCount << "\n";
+    }
+    for (int n = kFirstCreature; g.IsCreature(n); ++n) {
+      const CreatureRecord& creature = g.Creature(n);
+      out << n << " " << creature.Name.view() << " at " << creature.Location << ", holds "
+          << creature.ContentsCount << "\n";
+    }
+    return out.str();
   }
   std::string Throw(std::string_view noun, std::string_view prep = "",
                     std::string_view object = "") {
@@ -75,12 +100,14 @@
       {"COIN", "WITH", "TROLL", "put", "Sorry, but the troll won't let you.\n"},
       {"TROLL", "UNDER", "PILLAR", "put", "Sorry, but the troll won't let you.\n"},
   };
+  const std::string before = Whereabouts();
   for (const Case& c : cases) {
     EXPECT_EQ(Put(c.noun, c.prep, c.object, c.typed), c.reply)
         << c.noun << " " << c.prep << " " << c.object;
     // A refusal is still a completed command. Compare the unknown preposition further down, which
     // does set CommandFailed.
     EXPECT_FALSE(g.CommandFailed);
+    EXPECT_EQ(Whereabouts(), before) << c.noun << " " << c.prep << " " << c.object;
   }
   EXPECT_EQ(g.Noun(200).Location, LOC_CARRIED);
   EXPECT_EQ(g.Noun(200).Position, "none");
@@ -141,12 +168,17 @@
   box.Open = true;
   Thing(202, "COIN", 201, 1);
   Start(kHall);
+  std::string before = Whereabouts();
   EXPECT_EQ(Put("BAG", "IN", "BOX"), "The bag won't fit in the box.\n");
+  EXPECT_EQ(Whereabouts(), before);
   EXPECT_EQ(Put("BAG", "NEAR", "COIN"), "You are carrying the coin.\n");
+  EXPECT_EQ(Whereabouts(), before);
   // With the bag carried, the coin counts as carried too and that reply comes first. On the floor
   // the command gets as far as the containment test.
   bag.Location = kHall;
+  before = Whereabouts();  // the test itself has moved the bag
   EXPECT_EQ(Put("BAG", "NEAR", "COIN"), "The bag won't fit in the box near the coin.\n");
+  EXPECT_EQ(Whereabouts(), before);
   EXPECT_EQ(bag.Location, kHall);
   EXPECT_EQ(box.Location, 200);
 }
@@ -221,14 +253,18 @@
       {"AXE", "ACROSS", "WINDOW", "You don't have the axe.\n"},
       {"ROCK", "INTO", "WINDOW", "There is no window here.\n"},
   };
+  const std::string before = Whereabouts();
   for (const Case& c : cases) {
     EXPECT_EQ(Throw(c.noun, c.prep, c.object), c.reply)
         << c.noun << " " << c.prep << " " << c.object;
+    EXPECT_EQ(Whereabouts(), before) << c.noun << " " << c.prep << " " << c.object;
   }
   EXPECT_EQ(g.Noun(200).Location, LOC_CARRIED);
   // Without a preposition or a target THROW acts as a drop. It comes last because it takes the
   // rock out of the player's hands.
   EXPECT_EQ(Throw("ROCK"), " rock: Dropped.\n");
+  // A real move shows in the text, so the comparisons above can fail.
+  EXPECT_NE(Whereabouts(), before);
   EXPECT_EQ(g.Noun(200).Location, kHall);
 }
 
